When one of the checks in the layout pseudo number tests looks for a recorded line, ellipse or arc and does not find it, the failure says only that the condition was false. It gives neither the coordinates that were wanted nor anything that was drawn instead, so a symbol that is off by a millimetre looks the same as one that was not drawn. Make such a failure state the wanted figure and the few recorded figures of the same kind that come closest to it, or say that there were none. Which checks pass must not change.

`recorded` and `recordedStartingWith` both return a plain `bool`. The first searches the vector with `std::find` for an exact text, and the second uses `std::any_of` with `rfind(start, 0) == 0` for a prefix. When either returns false inside `EXPECT_TRUE`, GoogleTest can print only the source expression and the fact that it was false.

That expression is written in variables. The last check of the riser clamp, for instance, asks for `lineText(o.x - across.nextX, o.y + hi, o.x - across.nextX, o.y + lo)`, and a failure repeats exactly that text. The computed numbers do not appear, and neither does anything that the device context recorded. To learn whether the line is missing or merely shifted, I would have to add printing and run the test again.

GoogleTest already has the right tool for this, `::testing::AssertionResult`, which carries a message along with the verdict. `EXPECT_TRUE` accepts it in place of a `bool`, and a call that streams extra context after the macro still compiles. So I can change the return type of the two helpers and leave their callers alone. The conditions themselves stay the same `std::find` and prefix comparisons, so the same checks pass and fail as before.

The alternative is to stream the figures at each call. That repeats the same text in many places and is easily forgotten in the next check. Dumping the complete list on failure is also poor, because a drawing probably holds many lines and the interesting one would be lost among them. I prefer a short selection: figures of the wanted kind, sorted by how far their coordinates are from the wanted ones, and at most five of them.

The kind is the text up to and including the first space, so `LineTo ` selects only lines and `Arc ` only arcs. The distance is the sum of the absolute differences of the coordinates, taken in order. `coordinatesOf` cuts off the kind, turns commas into spaces and reads integers until something else comes. A `std::stable_sort` keeps figures at equal distance in drawing order, so the message is the same on every run.

Take the recorded figures `LineTo 0,0 100,0` and `LineTo 10,0 10,48`, and a check that wants `LineTo 10,0 10,50`. At present the helper returns false and neither text reaches the output. With the new helpers the distances are 150 and 2, so the message names the wanted line, then lists `LineTo 10,0 10,48` first and `LineTo 0,0 100,0` second. The two-millimetre difference can be read straight from the failure.

The arc checks need a little care, because they give only the two corners of the box and end in a space, while a recorded arc also has its start and end points. The loop therefore runs to the smaller of the two coordinate counts, which means that a prefix is compared over its own four numbers. For a wanted start of `Arc 0,0 20,22 ` and a recorded `Arc 0,0 20,20 20,10 20,10`, the helper still fails as it does now, and the message shows that arc as the nearest one.

If there is no figure of the wanted kind, the list would be empty and the message would break off after "nearest:". I write "(none of this kind)" there, which separates a symbol that was not drawn from one that was drawn in the wrong place. A line recorded from its other end may sort far down, because the coordinates are compared in order. I accept that, since the check itself also treats the direction as significant.

The selection is built only on the failing path, so a passing check costs what it costs today. That is also why I can parse the coordinates again inside the sort comparison instead of storing them. The code needs `<sstream>` for the parsing, `<cstdint>` for the sums and `<cstdlib>` for `std::abs` on integers. I include `<algorithm>` as well, because `std::find` and `std::any_of` are already used and the file's own standard includes do not name that header.

A report that nobody looks at until something breaks deserves a test of its own, and it can work on figure texts written by hand, without a support or a database. The test should pin down that a present figure still succeeds, that the nearest line comes first, and that an ellipse with the same numbers is left out. It should also cover the arc prefix, the wording for an empty list and the limit of five. I use a plain `TEST` under its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

@@ -16,9 +16,13 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -94,14 +98,59 @@
     return "LineTo " + pointText(x1, y1) + " " + pointText(x2, y2);
 }
 
-bool recorded(const std::vector<std::string> &figures, const std::string &figure)
-{
-    return std::find(figures.begin(), figures.end(), figure) != figures.end();
-}
-
-bool recordedStartingWith(const std::vector<std::string> &figures, const std::string &start)
-{
-    return std::any_of(figures.begin(), figures.end(), [&](const std::string &f) { return f.rfind(start, 0) == 0; });
+/// The numbers after the kind in a figure's text, in order.
+std::vector<std::int64_t> coordinatesOf(const std::string &figure)
+{
+    std::string numbers = figure.substr(std::min(figure.find(' '), figure.size()));
+    std::replace(numbers.begin(), numbers.end(), ',', ' ');
+    std::istringstream stream(numbers);
+    std::vector<std::int64_t> out;
+    for (std::int64_t value = 0; stream >> value;)
+        out.push_back(value);
+    return out;
+}
+
+/// What a failed check shows: up to five recorded figures of the wanted
+/// one's kind, one a line, the closest coordinates first.
+std::string nearestFigures(const std::vector<std::string> &figures, const std::string &wanted)
+{
+    const std::string kind = wanted.substr(0, wanted.find(' ') + 1);
+    const std::vector<std::int64_t> target = coordinatesOf(wanted);
+    const auto distance = [&target](const std::string &figure) {
+        const std::vector<std::int64_t> at = coordinatesOf(figure);
+        std::int64_t sum = 0;
+        for (std::size_t i = 0; i < std::min(at.size(), target.size()); ++i)
+            sum += std::abs(at[i] - target[i]);
+        return sum;
+    };
+    std::vector<std::string> nearest;
+    for (const std::string &figure : figures)
+        if (figure.rfind(kind, 0) == 0)
+            nearest.push_back(figure);
+    std::stable_sort(nearest.begin(), nearest.end(),
+                     [&](const std::string &a, const std::string &b) { return distance(a) < distance(b); });
+    if (nearest.size() > 5)
+        nearest.resize(5);
+    std::string out;
+    for (const std::string &figure : nearest)
+        out += "\n  " + figure;
+    return out.empty() ? "\n  (none of this kind)" : out;
+}
+
+::testing::AssertionResult recorded(const std::vector<std::string> &figures, const std::string &figure)
+{
+    if (std::find(figures.begin(), figures.end(), figure) != figures.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << figure << "\" recorded; nearest:"
+                                         << nearestFigures(figures, figure);
+}
+
+::testing::AssertionResult recordedStartingWith(const std::vector<std::string> &figures, const std::string &start)
+{
+    if (std::any_of(figures.begin(), figures.end(), [&](const std::string &f) { return f.rfind(start, 0) == 0; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "nothing starting \"" << start << "\" recorded; nearest:"
+                                         << nearestFigures(figures, start);
 }
 
 /// The origin a symbol without an origin of its own draws at: the picture
@@ -267,4 +316,30 @@
     EXPECT_TRUE(recorded(figures, lineText(o.x - across.nextX, o.y + hi, o.x - across.nextX, o.y + lo)));
 }
 
+TEST(LayoutPseudoFigureReport, AMissingFigureShowsTheNearestOfItsKind)
+{
+    const std::vector<std::string> figures = {"LineTo 0,0 100,0", "Ellipse 10,0 10,50", "LineTo 10,0 10,48",
+                                              "Arc 0,0 20,20 20,10 20,10"};
+    EXPECT_TRUE(recorded(figures, lineText(10, 0, 10, 48)));
+    EXPECT_TRUE(recordedStartingWith(figures, "Arc 0,0 20,20 "));
+
+    const ::testing::AssertionResult line = recorded(figures, lineText(10, 0, 10, 50));
+    EXPECT_FALSE(line);
+    EXPECT_STREQ(line.message(),
+                 "no \"LineTo 10,0 10,50\" recorded; nearest:\n  LineTo 10,0 10,48\n  LineTo 0,0 100,0");
+    const ::testing::AssertionResult arc = recordedStartingWith(figures, "Arc 0,0 20,22 ");
+    EXPECT_FALSE(arc);
+    EXPECT_STREQ(arc.message(),
+                 "nothing starting \"Arc 0,0 20,22 \" recorded; nearest:\n  Arc 0,0 20,20 20,10 20,10");
+    const ::testing::AssertionResult none = recorded({}, lineText(0, 0, 1, 1));
+    EXPECT_STREQ(none.message(), "no \"LineTo 0,0 1,1\" recorded; nearest:\n  (none of this kind)");
+
+    // Never more than five, however many were drawn.
+    std::vector<std::string> many;
+    for (int i = 1; i <= 7; ++i)
+        many.push_back(lineText(0, 0, i, 0));
+    const std::string shown = recorded(many, lineText(0, 0, 0, 0)).message();
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 5);
+}
+
 } // namespace
